Reading a poll state file fills the state while the content is still being checked, so a refused file leaves messages behind that the caller has to clear. The version check also accepts values that merely convert to 1, such as true, 1.9 or 4294967297, and the next save then overwrites such a file. Reading should take a file over completely or leave the state untouched, and should accept only the integer 1 as the version. Other versions are set aside like any damaged file. The written format, the limit on remembered messages and the results for valid files stay the same.

PollState::read does two jobs at once today. It checks whether the content is a state file of ours, and it fills the object while it is still checking. Each entry of "recent" goes through remember as soon as that entry passes, so a bad entry further down makes read return false with the earlier entries already in recent_. The acknowledgement is assigned only at the very end, after the loop.

The cost of this shows up in open. After a failed read, it clears acknowledgement_ and recent_ before it goes on, and a comment explains that read may have left something there. The code is correct as it stands, but the correctness depends on a caller knowing how its callee fails. Any further member that read fills would need a matching line in open, and forgetting that line would mix entries of a damaged file into a state that is supposed to be empty.

A small example shows it. Take a file with version 1, "acknowledge" set to "7" and "recent" holding two elements: a valid pair of "1" and a digest of 32 characters, and then the bare number 5. Today read remembers the pair for "1", finds that 5 is not an array and returns false with one message in recent_, which open then clears. What I want is that read returns false and recent_ has never held anything.

The second weakness is the version check. stored.value("version", 0) converts whatever number it finds to int, because the default is an int. The JSON library makes that conversion for booleans and fractions as well as for integers, so true becomes 1 and 1.9 is truncated to 1. The integer 4294967297 is 2 to the power of 32 plus 1, which also becomes 1 when it is narrowed to a 32-bit int. All three compare equal to FormatVersion and pass. Only a string, an array or a similar kind throws and ends in the handler.

This matters because the version exists to stop us from interpreting a layout that we do not know. If the rest of such a file happens to fit, we read it as ours, and the next save writes it back with version 1. The previous content is then gone, whereas a refused file at least survives under its new name. Our own save writes the integer 1, so a strict check costs no file that this code has produced.

I therefore separate checking from filling. A free function, parse, turns the content into a plain value that holds the acknowledgement and the messages, or into nullopt when anything is wrong. PollState::read then only moves that value into its members, and it does so after parse has succeeded. A refusal at any point leaves the object as it was, and open needs no cleanup.

The smaller alternative is to clear the members inside read on each failing path, or to fill a local deque there and assign it at the end. The first keeps the same fragile pattern in another function. The second would work, but it leaves a long member function that mixes the layout of the file with the object. Since the header already declares read with a bool result, I keep that signature and let it become a thin step over parse.

Keeping the good entries of a damaged file is another idea that the loop suggests. I decide against it, because PollState.h promises that a damaged file is set aside and the state starts empty. Salvaging entries would change that contract, and it would also raise the question of how far to trust a list that is partly broken.

Saving gets the counterpart, serialize, which builds the JSON text from the two members. That puts the names "version", "acknowledge" and "recent" next to each other for reading and writing, so a later change of the layout happens in one spot. The output has to stay the same: the same three members, an array for "recent" even when it is empty, and the newline at the end. In save I build the text before the stray temporaries are removed, whereas today the dump to text comes after that, so a failure while building it touches no file.

Exceptions need some care. Today a function try block around the whole of read turns every JSON exception into false, whether it comes from the parser or from a failed conversion. With the parser's non-throwing mode, content that is not JSON gives a discarded value, which is not an object, so the first check refuses it. After that, each member is looked up with find and its kind is checked before its string is accessed, so no conversion is left that could throw for a wrong kind, and the handler can go.

Because parse owns its JSON value, it can also move strings out of it. At present stored.value("recent", Json()) returns a deep copy of the list, and each text is then copied again on its way into the deque. fromJson becomes takeText, which moves a plain string out of a mutable value and still decodes the base64 form. It keeps the conditions of fromJson: an object with exactly one member, named "base64", whose value is a string. The saving is modest for a list of this size, but it follows naturally from the new structure.

The limit needs one rule and not two. Today the loader gets it for free by calling remember, which drops the oldest messages beyond RememberedMessages. parse has no object to call that on, so I put the rule into a small helper, append, which both remember and parse use. For a file with 1001 valid entries numbered 1 to 1001, the present code keeps 2 to 1001, and the new code keeps exactly those as well. An invalid entry among the oldest still causes the refusal of the file, because every entry is checked before the dropping matters.

For the version I require is_number_integer and then compare the JSON value itself with FormatVersion, without narrowing it first. The integer 1 passes. The value 4294967297 is compared at full width and is refused, and true and 1.9 fail the check of the kind. A version written as 1.0 is refused too, since the parser stores it as a floating-point number. A missing version was refused before because it read as 0, and now it is refused because find does not locate it.

Tests should pin down the version first: with otherwise valid content, true, 1.9 and 4294967297 each leave setAside() non-empty and the state empty, while 1 is read. A file whose second entry is bad should give a state that has not raised the first one, and a file with more entries than the limit should keep the newest. The round trip through save with a sequence number that is not UTF-8 already has a test, and it should pass unchanged, because neither the stored form nor the way it is decoded differs.

@@ -3,7 +3,8 @@
  * as pairs of sequence number and digest. open takes the lock before it reads, and the returned
  * state holds it, so a second run is turned away. Changes made through remember and
  * acknowledgement stay in memory until save writes the whole state anew. Content that read refuses
- * does not end the run: the file is renamed and the state starts empty.
+ * does not end the run: the file is renamed and the state starts empty. The layout of the file is
+ * kept in parse and serialize, which know nothing of the object.
  */
 #include "PollState.h"
 
@@ -25,22 +26,79 @@
 constexpr const char* FileKind = "poll state file";
 constexpr int FormatVersion = 1;
 
+// A raised message: its sequence number and the digest of its document.
+using Message = std::pair<Text, std::string>;
+
+// What a state file holds besides its version; the messages stand oldest first.
+struct Contents {
+  Text acknowledgement;
+  std::deque<Message> recent;
+};
+
+// Adds message as the newest and forgets the oldest beyond the limit.
+void append(std::deque<Message>& recent, Message message) {
+  recent.push_back(std::move(message));
+  if (recent.size() > PollState::RememberedMessages) recent.pop_front();
+}
+
 // Sequence numbers are bytes: one that is not UTF-8 is kept as {"base64": ...}.
 Json toJson(const Text& text) {
   if (isValidUtf8(text)) return text;
   return Json{{"base64", encodeBase64(text)}};
 }
 
-std::optional<Text> fromJson(const Json& stored) {
-  if (stored.is_string()) return stored.get<std::string>();
-  if (stored.is_object() && stored.size() == 1 && stored.contains("base64") &&
-      stored["base64"].is_string())
-    return decodeBase64(stored["base64"].get<std::string>());
-  return std::nullopt;
+// The reverse of toJson. A plain string is moved out of stored, not copied.
+std::optional<Text> takeText(Json& stored) {
+  if (stored.is_string()) return std::move(stored.get_ref<std::string&>());
+  if (!stored.is_object() || stored.size() != 1) return std::nullopt;
+  const auto base64 = stored.find("base64");
+  if (base64 == stored.end() || !base64->is_string()) return std::nullopt;
+  return decodeBase64(base64->get_ref<std::string&>());
 }
 
 bool isDigest(const Json& stored) {
   return stored.is_string() && stored.get_ref<const std::string&>().size() == 32;
+}
+
+std::optional<Message> takeMessage(Json& stored) {
+  if (!stored.is_array() || stored.size() != 2 || !isDigest(stored[1])) return std::nullopt;
+  auto sequenceNo = takeText(stored[0]);
+  if (!sequenceNo) return std::nullopt;
+  return Message(std::move(*sequenceNo), std::move(stored[1].get_ref<std::string&>()));
+}
+
+// The contents of a state file, or nullopt when any part of content is not as serialize writes it.
+std::optional<Contents> parse(const std::string& content) {
+  // Content that is not JSON gives a discarded value here, which is not an object.
+  Json stored = Json::parse(content, nullptr, false);
+  if (!stored.is_object()) return std::nullopt;
+  // Compared without a conversion to int, which would make 1 of true, 1.9 and 4294967297.
+  const auto version = stored.find("version");
+  if (version == stored.end() || !version->is_number_integer() || *version != FormatVersion)
+    return std::nullopt;
+  // Both members are required; an empty "acknowledge" stands for none owed.
+  const auto acknowledge = stored.find("acknowledge");
+  const auto recent = stored.find("recent");
+  if (acknowledge == stored.end() || recent == stored.end() || !recent->is_array())
+    return std::nullopt;
+  auto acknowledgement = takeText(*acknowledge);
+  if (!acknowledgement) return std::nullopt;
+  Contents contents{std::move(*acknowledgement), {}};
+  for (auto& entry : *recent) {
+    auto message = takeMessage(entry);
+    if (!message) return std::nullopt;
+    append(contents.recent, std::move(*message));
+  }
+  return contents;
+}
+
+std::string serialize(const Text& acknowledgement, const std::deque<Message>& recent) {
+  // Made an array even when nothing is remembered, since parse refuses a "recent" that is null.
+  Json messages = Json::array();
+  for (const auto& [sequenceNo, digest] : recent) messages.push_back({toJson(sequenceNo), digest});
+  const Json stored = {
+      {"version", FormatVersion}, {"acknowledge", toJson(acknowledgement)}, {"recent", messages}};
+  return stored.dump() + "\n";
 }
 
 // The damaged file keeps its name with the time it was found added, so none is overwritten.
@@ -86,10 +144,7 @@
                                         std::string(FileKind) + " \"" + file.string() + "\")");
   PollState state(file, std::move(*lock));
   if (const auto content = files::readIfExists(file, FileKind); content && !state.read(*content)) {
-    // read can fail after it has remembered some entries, so what it left is cleared before the
-    // state is used as empty.
-    state.acknowledgement_.clear();
-    state.recent_.clear();
+    // A refused file has left no trace in the state, which is still empty.
     state.setAside_ = asideName(file);
     std::error_code renamed;
     std::filesystem::rename(file, state.setAside_, renamed);
@@ -101,27 +156,13 @@
   return state;
 }
 
-bool PollState::read(const std::string& content) try {
-  const Json stored = Json::parse(content);
-  // A missing version reads as 0 and is refused like any other than 1; a version stored as a
-  // string throws and ends in the handler below.
-  if (!stored.is_object() || stored.value("version", 0) != FormatVersion) return false;
-  // A missing member becomes null, which fromJson does not take, so a file without "acknowledge"
-  // counts as damaged; an empty string stands for none owed.
-  const auto acknowledgement = fromJson(stored.value("acknowledge", Json()));
-  const auto& recent = stored.value("recent", Json());
-  if (!acknowledgement || !recent.is_array()) return false;
-  for (const auto& entry : recent) {
-    if (!entry.is_array() || entry.size() != 2 || !isDigest(entry[1])) return false;
-    const auto sequenceNo = fromJson(entry[0]);
-    if (!sequenceNo) return false;
-    // Going through remember applies the limit of 1000 here too and keeps the order, oldest first.
-    remember(*sequenceNo, entry[1].get<std::string>());
-  }
-  acknowledgement_ = *acknowledgement;
+// The members change only once the whole of content has been accepted.
+bool PollState::read(const std::string& content) {
+  auto contents = parse(content);
+  if (!contents) return false;
+  acknowledgement_ = std::move(contents->acknowledgement);
+  recent_ = std::move(contents->recent);
   return true;
-} catch (const Json::exception&) {
-  return false;  // not JSON, or a member of the wrong kind
 }
 
 // Both parts must match: a sequence number that comes again with another document is a new
@@ -131,19 +172,14 @@
 }
 
 void PollState::remember(const Text& sequenceNo, const std::string& digest) {
-  recent_.emplace_back(sequenceNo, digest);
-  while (recent_.size() > RememberedMessages) recent_.pop_front();
+  append(recent_, Message(sequenceNo, digest));
 }
 
 void PollState::save() const {
-  // Made an array even when nothing is remembered, since read refuses a "recent" that is null.
-  Json recent = Json::array();
-  for (const auto& [sequenceNo, digest] : recent_) recent.push_back({toJson(sequenceNo), digest});
-  const Json stored = {
-      {"version", FormatVersion}, {"acknowledge", toJson(acknowledgement_)}, {"recent", recent}};
+  const std::string content = serialize(acknowledgement_, recent_);
   // The lock of this run is held: whatever a temporary name shows was left by a crashed write.
   files::removeStrayTemporaries(file_);
-  files::writeAtomically(file_, stored.dump() + "\n", FileKind);
+  files::writeAtomically(file_, content, FileKind);
 }
 
 }  // namespace wctp::cli
